Language DLL resources are read as views into the file image to avoid copying them, but the tooltip extraction tests pass only owned leaves. Cover extraction and listing from bytes inside a larger image, so this copy-free path cannot break unnoticed.

The cost that matters when tooltips are read is copying resource data. `pe::ResourceLeafView` exists to avoid that: its data is a `std::string_view` into the file image, and `supports`, `extract` and `entries` all take that type. `tooltips(DOCUMENT)`, however, gives a `pe::ResourceLeaf`, which owns its bytes in a `std::string` and converts to a view implicitly. The tests therefore exercise the view type, but never with neighbouring bytes that belong to something else.

That difference can hide a mistake. A `std::string` always has a zero byte after its content, so a parser call that relied on a terminator would still succeed on an owned leaf. In a real image the next byte belongs to another resource. With the owned leaf, the final CR LF of `DOCUMENT` is followed by zero. In the image I build, it is followed by `<tips>` and a lone 0xC3 byte, while another `<tips>` stands before the byte order mark. Reading too far would meet a second root element and invalid UTF-8, and starting too early would miss the mark.

I prefer this to a timing check, which would depend on the machine and fail at random. Making the helpers copy less would gain almost nothing on a document this small, and would leave the path that matters unchecked. `rewrite` takes an owned `pe::ResourceLeaf`, so it has no view case to cover.

The test should pin down that the view gives the same result as the owned leaf. I compare the mark and the text with their known values, then the records of the fields, which include the spans, then the statistics and the listed entries. The number of fields is asserted first because the loop indexes both lists. The image has to be a named string that outlives the view, since the view does not own its bytes. The file also needs `<string_view>`, because the test names that type directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -154,6 +155,28 @@
   EXPECT_EQ(listed[1]["status"], "untranslated");
   EXPECT_EQ(listed[1]["translatable"], true);
   EXPECT_EQ(listed[1]["context"], found.fields[1].context);
+}
+
+TEST(RichTooltipExtraction, ViewInsideALargerImage) {
+  // Leaves of a PE file view the file image, so that no resource is copied. Unlike an owned leaf,
+  // such a view has no zero byte after it: here a stray tag stands on either side, and the last
+  // byte is not valid UTF-8, so reading past either end cannot give the same result.
+  const pe::ResourceLeaf owned = tooltips(DOCUMENT);
+  const std::string before = "<tips>";
+  const std::string image = before + owned.data + "<tips>\xC3";
+  const pe::ResourceLeafView view(owned.type, owned.name, owned.language, owned.codepage,
+                                  std::string_view(image).substr(before.size(), owned.data.size()));
+  EXPECT_TRUE(supports(view));
+  const Extraction found = extract(view);
+  const Extraction expected = extract(owned);
+  EXPECT_EQ(found.bom, BOM);
+  EXPECT_EQ(found.text, DECLARATION + DOCUMENT);
+  ASSERT_EQ(found.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < found.fields.size(); ++i) {
+    EXPECT_EQ(field_record(found.fields[i]), field_record(expected.fields[i]));
+  }
+  EXPECT_EQ(found.statistics, expected.statistics);
+  EXPECT_EQ(entries(view), entries(owned));
 }
 
 TEST(RichTooltipExtraction, DecodedTextResolvesOnlyReferences) {
